In FlagSet, intVar, boolVar and durationVar each carry their own copy of the same setter logic, and each spells out the conversion of its value to text twice. The getter is attached in a second step that works only after define(). check() repeats the kind words "int" and "duration" as literals that have to match the registrations, and a mismatch would silently let bad values pass. Please state each of these rules once, so that a kind cannot drift apart from its checks. Usage text, error messages, defaults and stored values must stay as they are.

The three registrations that parse their text do the same work with different types. intVar, boolVar and durationVar each build a lambda that calls a parser, returns r.err if the parser fails, assigns r.value to the target and returns an empty Error. Only the type and the parser differ. That is four statements of shared behaviour written three times, and an adjustment to the rule has to be made in three places.

The important part of that behaviour is the order. The value is parsed into r before the target is touched, so a bad value leaves the target as it was. Only intVar carries the comment that says so, although boolVar and durationVar depend on the same order. Someone who changes the boolean setter gets no hint that this is deliberate.

The conversion to text has a similar problem. intVar calls std::to_string on the default and again on the current value. boolVar writes the choice between "true" and "false" once for def and once for *target. If the two boolean expressions ever differed, the default shown in the usage text and the text returned for the current value would follow different spellings.

The getter is also attached in an awkward way. Each method first calls define() with seven values and then assigns flags_[name].get separately. The comment in stringVar explains that this has to follow define(), because define() replaces the whole entry and would drop a getter set earlier. That ordering rule exists only because the getter is not passed along with the rest. The Flag struct declares get as its last member, directly after set, so it can simply be the eighth value.

The weakest spot is check(). It chooses the parser by comparing flag.kind with the literals "int" and "duration", and a comment asks the reader to keep these words equal to those in intVar and durationVar. Nothing enforces that. When neither comparison matches, the function falls through to return Error(), which means success.

A concrete case shows the risk. For an integer flag and the value "12x", check() today reaches the comparison with "int", calls parseFlagInt and returns its "parse error". Suppose somebody rewords the kind in intVar to "integer" for a nicer usage line and forgets check(). The comparison then fails, and "12x" is reported as fine. With a single constant kIntKind used in both places, the reworded kind reaches the comparison as well, and "12x" is still rejected.

I therefore put the kind words into three constants beside the other file-local helpers. The string kind gets a constant too, so that the words stand together, although check() has no comparison for it. Booleans keep their empty kind, because they are recognised by isBool. The comment in check() no longer needs its warning about matching words, but it keeps the remark that a kind not listed there passes as text.

For the setters I use a function template, parsingSetter, which takes the target and a pointer to the parser. parseFlagInt, parseFlagBool and parseFlagDuration all take a std::string_view and return a Result of their type, so one signature covers them and T is deduced from the arguments. The comment about parsing into r first moves into the template, where it now applies to the three kinds alike.

The getters get a matching template, formattingGetter, which takes the target and a formatting function. formatDuration already has the right shape. For the other two I add intText and boolText. I do not pass std::to_string directly, because it is overloaded and taking the address of a standard library function is not something to rely on. A small wrapper avoids both questions and also serves for the default text.

I considered giving Flag a parser member so that check() would need no comparison of kinds at all. That would be the most thorough answer, but the struct is declared in the header, and this cleanup can stay within the implementation. I also considered letting check() call the flag's setter, but the setter writes to the target, while check() must only try the value. Shared constants solve the drift without either change.

stringVar keeps its own two lambdas. Its setter cannot fail and its getter returns the string unchanged, so forcing it through the templates would require a parser and a formatter that do nothing. It gains from receiving its getter inside the Flag initialiser, which makes the remark about following define() unnecessary. The comment that lists the order of the values has to mention the getter as well.

An example with values confirms that results stay put. For a duration flag with a default of 90 seconds, the present code stores formatDuration(def), which is "1m30s", and the getter calls formatDuration(*target). Afterwards the stored default is still "1m30s", and the getter calls the same function through a pointer. Setting it to "5" fails in parseFlagDuration with "parse error" both before and after, and the target keeps its 90 seconds.

Lifetimes do not change either. The present lambdas capture the target's address, and the new ones capture the same address plus a function pointer, which is always valid. The getter still reads the target when it is called, so it reports the current value and not the one at registration. The public signatures stay as they are, so command.cpp can go on registering its flags and settings.cpp can go on calling check() as they do today.

The existing tests for flags and settings probably exercise most of this already. What I would want pinned down is that, for an integer, a boolean and a duration flag, a rejected value returns the parser's message and leaves the target alone. Besides that, value() should give the default's text right after registration and the new text after a successful set(). A check() of "12x" on an integer flag and of "5" on a duration flag should both fail, since those are the cases that mismatched kind words would let through.

@@ -191,6 +191,37 @@
 
 void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
 
+// The kinds as usage() prints them after the flag's name; check() also picks the parser by them.
+// Boolean flags have no kind word and are told apart by isBool.
+constexpr const char* kStringKind = "string";
+constexpr const char* kIntKind = "int";
+constexpr const char* kDurationKind = "duration";
+
+// The text of a value, used both for a flag's default and for its current value. For durations
+// formatDuration does this.
+std::string intText(int64_t v) { return std::to_string(v); }
+
+std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// The setter of a flag whose text goes through one of the strict parsers. Keeps the address of the
+// target.
+template <class T>
+std::function<Error(const std::string&)> parsingSetter(T* target, Result<T> (*parse)(std::string_view)) {
+  return [target, parse](const std::string& v) {
+    // Parsed into r first, so a bad value leaves the target as it was.
+    Result<T> r = parse(v);
+    if (r.err) return r.err;
+    *target = r.value;
+    return Error();
+  };
+}
+
+// The getter that goes with it: formats what the target holds at the time of the call.
+template <class T>
+std::function<std::string()> formattingGetter(const T* target, std::string (*format)(T)) {
+  return [target, format] { return format(*target); };
+}
+
 }  // namespace
 
 Result<int64_t> parseFlagInt(std::string_view text) {
@@ -329,39 +360,28 @@
 void FlagSet::stringVar(std::string* target, const std::string& name, const std::string& def,
                         const std::string& usage) {
   *target = def;
-  // The values are usage, kind, default, zero value, isText, isBool and setter, in that order.
-  // usage() leaves out a default equal to the zero value.
-  define(name, Flag{usage, "string", def, "", true, false, [target](const std::string& v) {
+  // The values are usage, kind, default, zero value, isText, isBool, setter and getter, in that
+  // order. usage() leaves out a default equal to the zero value.
+  define(name, Flag{usage, kStringKind, def, "", true, false,
+                    [target](const std::string& v) {
                       *target = v;
                       return Error();
-                    }});
-  // Has to follow define(), which replaces the whole entry and would drop a getter set before.
-  flags_[name].get = [target] { return *target; };
+                    },
+                    [target] { return *target; }});
 }
 
 void FlagSet::intVar(int64_t* target, const std::string& name, int64_t def, const std::string& usage) {
   *target = def;
-  define(name, Flag{usage, "int", std::to_string(def), "0", false, false, [target](const std::string& v) {
-                      // Parsed into r first, so a bad value leaves the target as it was.
-                      Result<int64_t> r = parseFlagInt(v);
-                      if (r.err) return r.err;
-                      *target = r.value;
-                      return Error();
-                    }});
-  flags_[name].get = [target] { return std::to_string(*target); };
+  define(name, Flag{usage, kIntKind, intText(def), "0", false, false,
+                    parsingSetter(target, parseFlagInt), formattingGetter(target, intText)});
 }
 
 void FlagSet::boolVar(bool* target, const std::string& name, bool def, const std::string& usage) {
   *target = def;
   // The empty kind keeps a value word out of the usage line, and isBool lets parse() accept the
   // flag without a value.
-  define(name, Flag{usage, "", def ? "true" : "false", "false", false, true, [target](const std::string& v) {
-                      Result<bool> r = parseFlagBool(v);
-                      if (r.err) return r.err;
-                      *target = r.value;
-                      return Error();
-                    }});
-  flags_[name].get = [target] { return std::string(*target ? "true" : "false"); };
+  define(name, Flag{usage, "", boolText(def), "false", false, true,
+                    parsingSetter(target, parseFlagBool), formattingGetter(target, boolText)});
 }
 
 void FlagSet::durationVar(std::chrono::nanoseconds* target, const std::string& name, std::chrono::nanoseconds def,
@@ -369,13 +389,8 @@
   *target = def;
   // The default is stored as formatDuration writes it, so a zero default equals "0s" and is not
   // shown.
-  define(name, Flag{usage, "duration", formatDuration(def), "0s", false, false, [target](const std::string& v) {
-                      Result<std::chrono::nanoseconds> r = parseFlagDuration(v);
-                      if (r.err) return r.err;
-                      *target = r.value;
-                      return Error();
-                    }});
-  flags_[name].get = [target] { return formatDuration(*target); };
+  define(name, Flag{usage, kDurationKind, formatDuration(def), "0s", false, false,
+                    parsingSetter(target, parseFlagDuration), formattingGetter(target, formatDuration)});
 }
 
 std::string FlagSet::usage() const {
@@ -406,10 +421,9 @@
   if (it == flags_.end()) return Error(ErrorCode::kNotFound, "flag provided but not defined: -" + name);
   const Flag& flag = it->second;
   if (flag.isBool) return parseFlagBool(value).err;
-  // These words must match the kinds given in intVar and durationVar; a kind not listed here
-  // passes as text, unchecked.
-  if (flag.kind == "int") return parseFlagInt(value).err;
-  if (flag.kind == "duration") return parseFlagDuration(value).err;
+  // A kind not listed here passes as text, unchecked.
+  if (flag.kind == kIntKind) return parseFlagInt(value).err;
+  if (flag.kind == kDurationKind) return parseFlagDuration(value).err;
   return Error();
 }
 
